--check-config says nothing about the CAFile settings of [Email] and [Web], so a mistyped path or a file without certificates goes unnoticed until mail or a web hook needs it. Have it show each one that is set and report as a problem any that cannot be read or holds no PEM certificate.

The check run collects problems from the settings file and the notification journal, then goes on to the suite bus and the other things a start needs. Nothing in that sequence opens the files that EmailCAFile and WebCAFile name. TSuiteConfig only carries them as absolute paths, empty when not set. A wrong path therefore probably shows up only when a mail or web hook server with a site's own certificate is refused, which is late for something a configuration check can settle by reading one file.

I add one helper that judges both settings, because the question is the same for each: can the file be opened, and does it hold at least one certificate? Searching the text for a PEM header would accept a truncated block, so I let QSslCertificate::fromDevice parse the file, which needs its own include. I leave the [MQTT] CAFile out, since TMqttSettings reports its own unusable settings and probably covers that file. The call goes right after journalProblems, because this is a check of files and belongs before the part that covers what the start needs beyond them.

Take [Email] CAFile resolving to /etc/site/mail-ca.pem, which does not exist. Today this step prints nothing about it and adds no problem. With the helper it prints "[Email] CAFile: /etc/site/mail-ca.pem" and adds "ERROR: [Email] CAFile: /etc/site/mail-ca.pem cannot be read (No such file or directory)". If the file exists but is empty, the added problem ends in "holds no PEM certificate" instead.

An unset CAFile must stay silent, because the system's certificates alone are a normal setup. A configuration that names an unusable file now adds to the list of problems, so a run that was clean before can end with the problem exit code, which is the intended difference. Tests should pin down a missing file, a file without a certificate, a valid PEM file that yields only the informational line, and both settings unset. The helper only reads, so the check still changes nothing on disk.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTimer>
@@ -396,6 +397,28 @@
     return {};
 }
 
+// The certificate authorities a site adds for its SMTP servers and web hooks: a file that is
+// named must be readable and hold a PEM certificate.
+QStringList authorityFileProblems(const TSuiteConfig &config)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &section, const QString &path) {
+        if (path.isEmpty())
+            return;
+        std::printf("%s CAFile: %s\n", qPrintable(section), qPrintable(path));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            problems.append(QStringLiteral("ERROR: %1 CAFile: %2 cannot be read (%3)")
+                                .arg(section, path, file.errorString()));
+        else if (QSslCertificate::fromDevice(&file, QSsl::Pem).isEmpty())
+            problems.append(QStringLiteral("ERROR: %1 CAFile: %2 holds no PEM certificate")
+                                .arg(section, path));
+    };
+    check(QStringLiteral("[Email]"), config.EmailCAFile);
+    check(QStringLiteral("[Web]"), config.WebCAFile);
+    return problems;
+}
+
 // A redundant pair's shared journal: the [Journal] section as the console would read it, and
 // whether the database answers (2 s at most; a console that cannot reach it goes on alone).
 QStringList sharedJournalProblems(const TSuiteConfig &config)
@@ -450,6 +473,7 @@
     }
 
     problems += journalProblems(settings);
+    problems += authorityFileProblems(config);
 
     // What the start needs beyond the files, each tried as the start would find it.
     problems += suiteBusProblem();
